The crash-safety test for the store draws a new random seed on each run and puts it in the failure trace, but nobody can feed that seed back in. Let a developer set STORE_CRASH_SEED to run FilesAreWholeAfterAKillAndTheStoreLoads with a chosen seed. A value that is not a valid seed must fail the test, and runs without the variable must stay random.

FilesAreWholeAfterAKillAndTheStoreLoads takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. The trace exists so that a failure can say which sequence it ran with. That information is a dead end, though: the seed has no other source than std::random_device, so using a reported one means changing the test and rebuilding it. Suppose a failure carries the trace "seed 5489". Under the present lines the next run draws some unrelated number, and the generator produces another sequence.

I want to read the seed from an environment variable, STORE_CRASH_SEED, and fall back to std::random_device when it is unset or empty. With STORE_CRASH_SEED=5489, the helper returns 5489, the trace says "seed 5489" and std::mt19937 starts from the same state as in the run that failed. Its output is fixed by the standard, so the sequence repeats. The trace should also name the variable, so that whoever reads the failure learns how to use the number without opening the source.

A constant seed would be simpler, but the test would then try the same sequence for ever and lose the variety that random kills are there for. GoogleTest has a random seed of its own, but it serves test shuffling and its range is much smaller than that of an unsigned from std::random_device, so many seeds reported here would not fit. An environment variable also suits the way the store's tests already configure themselves, since the fixture sets the store root through one.

A mistyped seed must not turn silently into a random run, because the developer would then believe that the failure had been tried again. I parse with std::from_chars and require that it consumes the whole text. "12x" stops at the x and gives no seed, "-1" is refused because an unsigned value takes no minus sign, and "4294967296" is out of range for a 32-bit unsigned. In these cases the helper returns an empty std::optional, and an ASSERT_TRUE names the variable before any child process is started. Zero is a valid seed, which is why I return an optional and do not reserve a number to mean "none".

The seed does not make a run fully deterministic. It fixes the number of saves awaited before each kill, but the point within a save at which SIGKILL lands still depends on scheduling. A failure may therefore need several runs with the same seed, and the comment beside the variable should say so to avoid a false promise. The number of kills stays at kKills, and I leave the checks on the files alone. The new parsing needs <charconv> and <cstdlib>. I don't plan a separate test for the helper: the assertion covers bad values, and the trace shows which seed was taken.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -33,6 +35,24 @@
 constexpr int kAccounts = 3;
 constexpr int kPictureKeys = 6;
 constexpr int kKills = 12;
+
+// The environment variable that gives the seed of the kills, to run a failure's seed again. The
+// seed fixes how many saves each kill waits for; where in a save the kill lands is still up to
+// the scheduler, so a failure may take several runs with its seed to come back.
+constexpr char kSeedVariable[] = "STORE_CRASH_SEED";
+
+// The seed the variable gives, a random one when it is unset or empty; nothing when its text is
+// no seed, so that a mistyped seed is not taken for a run with the one that was meant.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 tstring GoodsId(int i) { return platform::Format(u"%d", 7100000 + i); }
 tstring AccountName(int a) { return platform::Format(u"店铺%d", a); }
@@ -195,9 +215,10 @@
 };
 
 TEST_F(StoreCrashTest, FilesAreWholeAfterAKillAndTheStoreLoads) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " holds no seed: it takes a decimal number that fits an unsigned";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it to run it again)");
+  std::mt19937 random(*seed);
   std::set<int64_t> seen;
   const std::string watched = platform::Utf16ToUtf8(*GoodsDescPath(*records_[0]));
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
